The locate screen tests never press the unit tab's or the air group tab's own search and find-next buttons, so a button wired to the wrong text or selection would go unnoticed. Please cover both tabs from prompt to selected entry: the typed text is kept for that tab, find-next steps through the matches and wraps, and enemy entries are skipped outside the editor.

The locate pop-up has one search handler, OnLocateSearch, which receives the code of the button pressed. Its header assigns 202 and 203 to a new search on the unit and group tabs, and 206 and 207 to their find-next. The checks next to the two places I am extending look at other things: LocateUnitQualifies on a free slot, and the texts that the group tab draws. Neither goes through a button. If 206 continued from the wrong selection, or 203 stored its text in another tab's buffer, those checks would still pass.

I could call FindLocateMatch directly for both tabs, but that only tests the matching. The link between a code, its text buffer and its selected id would remain untested, and that link is where a copied branch is most likely to go wrong. So I queue an answer in gPromptAnswers, choose the tab, and send the codes that the buttons send. I prefer one test per tab to a shared table, because the two tabs need different worlds and write to different globals.

For units, I place three own divisions with an enemy one between the first and the second. FixtureWorld_c hands out ids in ascending order from 1, so the own divisions are 1, 3 and 4 and the enemy one is 2. Searching for "infantry" through 202 should select 1, and four presses of 206 should give 3, 4, 1 and 3. If find-next ignored gUiSelectedUnit and always started from the top, the first press would give 1 again and the test would fail. Today the suite has no check that notices this.

The third own division also lets me tell a new search from find-next. With unit 3 selected, a second 202 with the same text has to return to 1, whereas find-next would move on to 4. With only two matches, both would answer 1 and the check would prove nothing. For groups I use one at an own base, one at an enemy base, and one in the reserve. Through 203 and 207 the selection should be the first, then the reserve group, then the first again. This covers the reserve case and the wrap with a small world.

Each test also checks that the typed text lands in its own tab's buffer and that a neighbouring tab's buffer stays empty, which would expose an answer stored under the wrong tab. I leave out a cancelled prompt on these two tabs, because the header does not say what happens to the old text and selection there, and I do not want to fix behaviour that still has to be checked. The program itself needs no change, since the expected values follow from the documented search order and from the rule that only the side to move is found outside the editor.

@@ -258,6 +258,29 @@
     EXPECT_FALSE(LocateUnitQualifies(kMaxUnits - 1, " "));
 }
 
+TEST_F(LocateTest, TheUnitTabSearchesThroughItsPromptAndFindNextWraps) {
+    const int first = Unit("1st", 1, 20, 20);
+    // The enemy division matches the text as well, so only its side keeps it out.
+    Unit("2nd", 12, 30, 30);
+    const int second = Unit("3rd", 1, 21, 20);
+    const int third = Unit("4th", 1, 22, 20);
+    OnLocateTab(100 + kLocateUnit);
+    gPromptAnswers = {"infantry"};
+    // Code 202 is the unit tab's new search and 206 its find-next.
+    OnLocateSearch(202);
+    EXPECT_STREQ(gUiLocateUnitText, "infantry");
+    EXPECT_STREQ(gUiLocateCityText, "") << "the text belongs to the unit tab";
+    EXPECT_EQ(gUiSelectedUnit, first);
+    for (const int want : {second, third, first, second}) {
+        OnLocateSearch(206);
+        EXPECT_EQ(gUiSelectedUnit, want);
+    }
+    // A new search starts from the first unit; find-next would go on to the third one here.
+    gPromptAnswers = {"infantry"};
+    OnLocateSearch(202);
+    EXPECT_EQ(gUiSelectedUnit, first);
+}
+
 TEST_F(LocateTest, AirGroupsAreFoundAtArrivedOwnBasesOnTheMapOrInTheReserve) {
     const int base = Base("Base A", 1, 20, 20);
     const int offMap = Base("Base B", 1, 0, 0);
@@ -307,6 +330,26 @@
     EXPECT_TRUE(Has(t, "Go to JG 51/I")) << Dump(t);
     EXPECT_TRUE(Has(t, "Base A Air Base location: 20,20")) << Dump(t);
     EXPECT_TRUE(Has(t, "FIND AIRGROUP"));
+}
+
+TEST_F(LocateTest, TheGroupTabSearchesThroughItsPromptAndFindNextWraps) {
+    const int base = Base("Base A", 1, 20, 20);
+    const int enemy = Base("Base B", 12, 40, 40);
+    const int atBase = Group("JG 51/I", base);
+    // Lies between the two own groups and has to be passed over.
+    Group("JG 51/II", enemy, 0, 12);
+    const int reserve = Group("JG 51/III", base, 1);
+    OnLocateTab(100 + kLocateGroup);
+    gPromptAnswers = {"jg 51"};
+    // Code 203 is the group tab's new search and 207 its find-next.
+    OnLocateSearch(203);
+    EXPECT_STREQ(gUiLocateGroupText, "jg 51");
+    EXPECT_STREQ(gUiLocateUnitText, "") << "the text belongs to the group tab";
+    EXPECT_EQ(gUiSelectedAirGroup, atBase);
+    for (const int want : {reserve, atBase}) {
+        OnLocateSearch(207);
+        EXPECT_EQ(gUiSelectedAirGroup, want);
+    }
 }
 
 TEST_F(LocateTest, ACityFoundShowsItsSizeNationAndOwnerOrThatItIsOffTheMap) {
